The blend knobs promise that a value that is not a number reads as 0, but the tests leave Shuffle out and check the other knobs only together, at Morph 0. Cover Shuffle too, and check each knob alone beside knobs that are set, so a mishandled knob cannot hide.

The case "not a number reads 0" passes NaN for Morph, Attack, Body, Breath and Sculpt and expects the first sound back. It says nothing about Shuffle, which keeps its default of 0. The `Knobs` struct documents that values that are not numbers read as 0, and Shuffle is covered by that promise. It is also probably a risky knob to leave out, since the value has to become an integer position somewhere, and converting NaN to an integer is undefined in C++.

The case is also weak for the knobs it does cover. With Morph read as 0, the expected output is the first sound alone, and that is also what knobs pushed to the left give. If NaN in `attack` were read as -100 instead of 0, the output would probably still be the first sound, and the case would pass. A `setKnobs` that zeroed all knobs as soon as one was NaN would pass as well.

I add Shuffle to the existing case, because it belongs in that list, and write a separate test for one bad knob at a time. That test starts from Morph 60, Attack 30, Body -20, Breath 70, Sculpt 90 and Shuffle 5, and compares two fresh mixers: one gets NaN in a single knob, the other gets 0 there. For Body, that means NaN against 0 while Morph stays 60, so zeroing all knobs no longer goes unnoticed. Comparing against a mixer that is given 0 avoids working out expected samples by hand for a mix with Sculpt on.

The outputs should be exactly equal, because both mixers should end up with the same knob values, so no tolerance is needed. A NaN that leaks into the output fails too, since NaN never compares equal to itself. I blend 6000 samples, which is 125 ms at 48 kHz, so the run goes past the 80 ms where the bands reach their own weights, and Body and Breath count as well as Attack. A failure prints the index of the knob. Infinities stay out, because the documented promise does not clearly cover them.

@@ -63,7 +63,9 @@
         {"Morph 100, centred", {.morph = 100}, true},
         {"Morph 50, all left", {.morph = 50, .attack = -100, .body = -100, .breath = -100}, false},
         {"Morph 50, all right", {.morph = 50, .attack = 100, .body = 100, .breath = 100}, true},
-        {"not a number reads 0", {.morph = nan, .attack = nan, .body = nan, .breath = nan, .sculpt = nan}, false},
+        {"not a number reads 0",
+         {.morph = nan, .attack = nan, .body = nan, .breath = nan, .sculpt = nan, .shuffle = nan},
+         false},
     };
     const Stereo a = noise(6000, 1), b = noise(6000, 2);
     for (const Case& c : cases) {
@@ -75,6 +77,26 @@
             ASSERT_NEAR(out.l[i], want.l[i], 1e-6f) << c.name << " at " << i;
             ASSERT_NEAR(out.r[i], want.r[i], 1e-6f) << c.name << " at " << i;
         }
+    }
+}
+
+// One knob that is not a number reads as 0 and leaves the other knobs as set.
+TEST(BlendMixerTest, NotANumberReadsZeroKnobByKnob)
+{
+    using Knobs = BlendMixer::Knobs;
+    float Knobs::*const knobs[] = {&Knobs::morph,  &Knobs::attack, &Knobs::body,
+                                   &Knobs::breath, &Knobs::sculpt, &Knobs::shuffle};
+    const Stereo a = noise(6000, 8), b = noise(6000, 9);
+    for (size_t i = 0; i < std::size(knobs); ++i) {
+        Knobs k{.morph = 60, .attack = 30, .body = -20, .breath = 70, .sculpt = 90, .shuffle = 5};
+        BlendMixer invalid, zero;
+        k.*knobs[i] = std::numeric_limits<float>::quiet_NaN();
+        invalid.setKnobs(k);
+        k.*knobs[i] = 0.0f;
+        zero.setKnobs(k);
+        const Stereo x = blend(invalid, a, b), y = blend(zero, a, b);
+        EXPECT_EQ(x.l, y.l) << "knob " << i;
+        EXPECT_EQ(x.r, y.r) << "knob " << i;
     }
 }
 
